ModelbasedFeatureGenerator decides by itself which output of the fitted model becomes the new features. A classifier without `predict_proba`, such as LinearSVC, contributes its predicted labels, although its decision scores say far more, and text labels cannot be converted to float64. A model with both probabilities and a `transform` can give only the probabilities. Let users choose through a `response_method` parameter: "auto" (the default, today's choice), "predict_proba", "decision_function", "transform" or "predict". Fitting should refuse an unknown value, or a method the fitted model lacks, with a clear ValueError. Generators pickled earlier must still transform as before.

`model_features` picks the model's output by a fixed order. If the model has `predict_proba` and `classes_`, it takes the probabilities; otherwise, if it has `transform`, it takes that; otherwise it calls `predict`. The result is converted to float64, and a one-dimensional result becomes one column. The constructor takes only `model`, so the user has no say in this order.

The order is a good default, but it serves two groups of models badly. The first is classifiers that offer `decision_function` and no `predict_proba`. They fall through to `predict`, so the new feature is the class label read as a number. The second is models that offer several useful outputs. LinearDiscriminantAnalysis has probabilities and a projection through `transform`, and the first branch always wins.

Take LinearSVC fitted on three classes labelled 0, 1 and 2. Under the present lines a row predicted as class 2 gains one column holding 2.0, which imposes an order on the classes that probably means nothing. With `response_method="decision_function"` the same row gains three columns, one score per class. If the labels are texts such as "cat" and "dog", the present code passes an array of texts to `asarray` with `dtype="float64"`, and numpy raises a ValueError. The decision scores are floats whatever the labels are, so that conversion succeeds. For two classes `decision_function` gives a one-dimensional array, and the existing reshape already turns it into one column.

One alternative is to put `decision_function` into the automatic order, ahead of `predict`. I reject it because it would change both the values and possibly the number of columns for every user who relies on the present fallback, and models trained on that output would no longer fit. It would also do nothing for a model with both probabilities and a projection. An explicit parameter whose default is "auto" leaves existing calls with the order they have now, and it covers both groups. I keep the accepted values to four method names plus "auto", because each of them is meant to give values per row, whereas an arbitrary attribute name could lead anywhere.

The choice belongs to `fit`. I resolve it once the clone is fitted and keep the resulting method name as `response_method_`, next to `model_`. The width of the output depends on the method, so calling `set_params(response_method=...)` on a fitted generator must not change what `transform` returns to a downstream step until the next fit. Keeping the resolved name also lets a user see what "auto" settled on. The new attribute joins the list given to `forget_attributes`, so a refit that fails does not leave the earlier choice behind.

The two refusals come at different moments. An unknown value is a plain mistake in the argument, so I check it before the model is cloned and before any time is spent fitting. Whether the model has the requested method is checked after its fit, because a meta-estimator may expose a method only once its inner estimator is known. That costs one wasted fit in the error case, but it avoids refusing a model that would have worked. The check still runs before `model_` is set, so the generator stays unfitted. The message names the model's class and the missing method. With "auto" there is no such check on `predict`, just as there is none now.

Generators pickled before this parameter existed have neither `response_method` nor `response_method_` in their state. In `transform` a missing `response_method_` means the automatic order is applied to `model_`, which is exactly the present behaviour. In `fit` a missing `response_method` reads as "auto". scikit-learn's `get_params` probably still expects the attribute, so cloning or printing such an old object may require setting the parameter first. Transforming and refitting do not need it.

`transform` otherwise stays as it is: the features are computed before the sparse and dense cases separate, so the chosen method serves both. Whether the model accepts sparse rows in that method remains the model's own affair. The comment at the top and the class documentation describe only the automatic order, so both need a sentence about the parameter.

Tests should pin down that the default and an explicit "auto" give the same output for a classifier, KMeans and a regressor. They should check that LinearSVC with "decision_function" appends its scores, for two and for three classes and with text labels, and that LinearDiscriminantAnalysis with "transform" appends its projection. An unknown value and LinearSVC with "predict_proba" should each raise ValueError and leave no `model_`. Two more cases matter: changing the parameter after a fit leaves `transform` alone until a refit, and a fitted generator with `response_method_` deleted still transforms in the automatic order.

@@ -2,7 +2,10 @@
 // whose new features come from a model fitted on the data.  The output is X followed by
 // the model's view of each row: the class probabilities of a classifier, the cluster
 // distances of a clusterer (a model with `transform`, such as KMeans), else the
-// predictions of a regressor (one column per target).  The model given is never fitted
+// predictions of a regressor (one column per target).  `response_method` names the method
+// of the model to read instead (`decision_function` for a classifier without
+// probabilities, say); the one a fit settled on is kept as `response_method_`, and
+// `transform` reads the model by it until the next fit.  The model given is never fitted
 // itself: `fit` fits a clone, kept as `model_`.  Sparse rows (a scipy sparse matrix, such
 // as an encoder's or a discretizer's output) go to the model as they are, and the output
 // is then a sparse (CSR) matrix of float64.
@@ -20,28 +23,52 @@
 
 py::object np() { return vb::import("numpy"); }
 
-py::object model_features(py::object model, py::object X) {
-    py::object out;
-    if (vb::hasattr(model, "predict_proba") && vb::hasattr(model, "classes_")) {
-        out = model.attr("predict_proba")(X);
-    } else if (vb::hasattr(model, "transform")) {
-        out = model.attr("transform")(X);
-    } else {
-        out = model.attr("predict")(X);
+// The `response_method` parameter, checked ("auto" for a generator pickled before it had one).
+std::string response_setting(py::object self) {
+    py::object given = vb::getattr(self, "response_method", py::str("auto"));
+    std::string setting;
+    for (const char* name : {"auto", "predict_proba", "decision_function", "transform", "predict"})
+        if (vb::is_text(given, name)) setting = name;
+    if (setting.empty())
+        vb::raise(vb::exc_ValueError(),
+                  "response_method must be 'auto', 'predict_proba', 'decision_function', 'transform' or "
+                  "'predict', got " +
+                      py::repr(given).cast<std::string>() + ".");
+    return setting;
+}
+
+// The name of the method a fitted model is read by: the one asked for, which the model
+// must have, or for "auto" the first that suits the model.
+std::string response_of(py::object model, const std::string& setting) {
+    if (setting != "auto") {
+        if (!vb::hasattr(model, setting.c_str()))
+            vb::raise(vb::exc_ValueError(), "response_method is '" + setting + "', but the fitted " +
+                                                py::str(model.attr("__class__").attr("__name__")).cast<std::string>() +
+                                                " has no such method.");
+        return setting;
     }
+    if (vb::hasattr(model, "predict_proba") && vb::hasattr(model, "classes_")) return "predict_proba";
+    if (vb::hasattr(model, "transform")) return "transform";
+    return "predict";
+}
+
+py::object model_features(py::object model, const std::string& method, py::object X) {
+    py::object out = model.attr(method.c_str())(X);
     out = np().attr("asarray")(out, py::arg("dtype") = "float64");
     if (vb::to_index(out.attr("ndim")) == 1) out = out.attr("reshape")(-1, 1);
     return out;
 }
 
 py::object fit(py::object self, py::object X, py::object y) {
-    vb::forget_attributes(self, {"model_", "n_features_in_"});
+    vb::forget_attributes(self, {"model_", "n_features_in_", "response_method_"});
+    const std::string setting = response_setting(self);
     vb::record_feature_names(self, X);
     py::object model = vb::import_attr("sklearn.base", "clone")(self.attr("model"));
     if (y.is_none())
         model.attr("fit")(X);
     else
         model.attr("fit")(X, y);
+    self.attr("response_method_") = py::str(response_of(model, setting));  // some models gain methods in their fit
     self.attr("model_") = model;
     self.attr("n_features_in_") = vb::is_sparse(X) ? py::object(X.attr("shape")[py::int_(1)])
                                                    : py::object(vb::as_matrix(X).attr("shape")[py::int_(1)]);
@@ -59,7 +86,10 @@
                                             " features, but the generator was fitted with " +
                                             py::str(self.attr("n_features_in_")).cast<std::string>() + ".");
     py::object model = self.attr("model_");
-    py::object feats = model_features(model, sparse ? X : vb::as_fitted_by(model, X));  // X as the model was fitted
+    py::object kept = vb::getattr(self, "response_method_", py::none());  // none in an older pickle
+    const std::string method = kept.is_none() ? response_of(model, "auto") : kept.cast<std::string>();
+    py::object feats =
+        model_features(model, method, sparse ? X : vb::as_fitted_by(model, X));  // X as the model was fitted
     if (sparse) {
         py::object sp = vb::import("scipy.sparse");
         return sp.attr("hstack")(py::make_tuple(Xa.attr("astype")("float64"), sp.attr("csr_matrix")(feats)),
@@ -79,8 +109,11 @@
         .doc(
             "Appends a fitted model's view of each row to the features: class probabilities of a\n"
             "classifier, cluster distances of a clusterer, else the predictions of a regressor.\n\n"
-            "model : an unfitted classifier, regressor or clusterer; a clone is fitted.")
-        .init({vb::arg("model")})
+            "model : an unfitted classifier, regressor or clusterer; a clone is fitted.\n"
+            "response_method : the model's method that gives the features: 'predict_proba',\n"
+            "    'decision_function', 'transform' or 'predict'; 'auto' (the default) chooses as\n"
+            "    said above.  Read by fit, which keeps the method in use as response_method_.")
+        .init({vb::arg("model"), vb::arg("response_method", py::str("auto"))})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit,
                 "Fits a clone of the model on X (and y) and returns the generator.")
         .method("transform", {vb::arg("X")}, &transform, "X (as float64) followed by the model's features.")
